When a plain-text book wrapped in pre is split into lines, a separator such as "-----" becomes a horizontal rule, but the equally common spaced form "* * *" does not. It ends up as an ordinary paragraph, and when it is centred with a deep enough indent it even becomes a heading, which is wrong for a scene break. Lines made of one separator character repeated at least three times with blanks in between should also become horizontal rules, whatever their indent. Lines with just one or two spaced marks should stay text, and unbroken separator lines should keep working as they do.

In plain-text-in-pre mode, which the writer enters once a page turns out to be a text file wrapped in pre, preLine turns each line into one leaf element. It decides between hr, h2 and p. The hr test takes the first character after the indent, checks that it is one of -=_*#, and then uses std::all_of to require that every remaining character equals it. A single space between two marks is enough to make that test fail.

The failure matters because of what comes next. A line that is not a ruler goes to the indent > 8 test, and separators in text files are often centred with leading spaces. Take "* * *" behind ten spaces. The indent is 10, c is '*', and all_of stops at the first space between the marks, so ruler is false and the line becomes an h2 containing "* * *". With four leading spaces the same text becomes a p. Neither is what the author meant, and a false heading is the worse result, because it gets a heading's style and may mislead anything that looks for headings.

With the new test, the same ten-space line reaches isRulerLine as "* * *", which has length 5. The mark is '*', the loop counts three marks, and both other characters are blanks. Since three marks meet the minimum for a spaced line, the result is an hr, and the indent is never consulted. "-----" has five marks in a length of 5, so marks == length holds and it is still an hr. A lone "*" satisfies the same equality, which matters because today's all_of accepts it too.

The minimum of three applies to lines that contain blanks. An hr is inserted with no text, so whatever the line said is lost, and I want reasonable evidence before dropping it. "- -" or "# #" could be a stray fragment or part of a drawing, so these lines remain p or h2 according to their indent. I do not apply the minimum to unbroken lines, since that would change results that the present code already gives for one or two characters.

I considered stripping the blanks from a copy of the line and keeping the all_of test. That would build a temporary string for each candidate line, and it would also turn "* *" into a ruler unless I counted marks anyway. Raising the indent threshold for h2 would not help either, because real centred titles depend on it and the separator would still be a paragraph. One pass that counts marks and rejects foreign characters is simpler, and moving it into a helper leaves preLine with a single condition.

For the blanks I reuse isLineSpace, which already covers space, tab and the no-break space 0xA0. Separators padded with no-break spaces or tabs are therefore recognised as well. Its comment says that it describes what preLine trims from the end of a line, so that comment has to mention the second use. The comment above preLine also has to change, because it says that a ruler consists entirely of one character. The set of marks stays the same five characters.

Mixed lines stay text. "*** END ***" fails at the 'E', and "* - *" fails at the '-', because the helper compares each character with the first mark and not with the whole set. One consequence I accept is that a column underline such as "----- -----" now becomes an hr as well. It is a drawn line with a gap, so a rule represents it better than a paragraph of dashes does. The helper reads text[0] without a length check, which is safe here because preLine returns when end == i, so at least one character is left.

A test should first put the writer into this mode and then feed it single lines. It should pin "* * *" as hr both with a small indent and with one over 8, and also a variant separated by tabs or no-break spaces. "* *" should stay a p, "* - *" should stay a p, and "-----" and a lone "*" should still give hr. An indented title next to these cases would confirm that h2 detection is intact.

@@ -51,9 +51,41 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Whitespace that preLine trims from the end of a line, including the no-break space 0xA0.
+// Whitespace that preLine trims from the end of a line and that may separate the marks of a ruler
+// line, including the no-break space 0xA0.
 bool isLineSpace(lvchar16 c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0;
+}
+
+// Characters that text files draw separator lines with.
+bool isRulerChar(lvchar16 c) {
+    switch (c) {
+        case u'-':
+        case u'=':
+        case u'_':
+        case u'*':
+        case u'#':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a trimmed, non-empty line is a separator: one ruler character repeated, either without
+// a gap ("-----", any length) or with blanks between the marks ("* * *"). A spaced line needs at
+// least three marks, so that a stray "- -" stays text.
+bool isRulerLine(const lvchar16* text, int32_t length) {
+    constexpr int32_t kMinSpacedMarks = 3;
+    const lvchar16 mark = text[0];
+    if (!isRulerChar(mark)) return false;
+    int32_t marks = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] == mark)
+            ++marks;
+        else if (!isLineSpace(text[i]))
+            return false;
+    }
+    return marks == length || marks >= kMinSpacedMarks;
 }
 
 }  // namespace
@@ -349,9 +381,9 @@
 }
 
 // Each line becomes one leaf element. Leading tabs count 8 and spaces count 1 toward the indent. A
-// line made entirely of one character from -=_*# becomes hr. An indent over 8 makes the line h2,
-// otherwise p. For example, "\t  Chapter" (indent 10) becomes h2, "    text" becomes p, and
-// "-----" becomes hr.
+// separator line (see isRulerLine) becomes hr whatever its indent. Any other line becomes h2 when
+// its indent is over 8, otherwise p. For example, "\t  Chapter" (indent 10) becomes h2, "    text"
+// becomes p, and both "-----" and a centred "* * *" become hr.
 void ldomDocumentWriterFilter::preLine(const lvchar16* text, int32_t length) {
     int32_t indent = 0;
     int32_t i = 0;
@@ -367,10 +399,7 @@
     while (end > i && isLineSpace(text[end - 1])) --end;
     // Lines that are blank after trimming add nothing.
     if (end == i) return;
-    lvchar16 c = text[i];
-    bool ruler = (c == u'-' || c == u'=' || c == u'_' || c == u'*' || c == u'#') &&
-                 std::all_of(text + i, text + end, [c](lvchar16 x) { return x == c; });
-    if (ruler)
+    if (isRulerLine(text + i, end - i))
         addLeaf(ElemHr, nullptr, 0);
     else
         addLeaf(indent > 8 ? ElemH2 : ElemP, text + i, end - i);
